The launch resolution tests compare the resulting command line, but they leave open what each kind of launch depends on. For an override, a checkout launch or a failed search, they don't say whether the application's data folder stays uncreated, although only the bundled runtime should make it. They also don't cover an unknown executable or resource folder, or a bundled launch with unknown memory. Please pin these cases down, including that a data folder which can't be created stops the bundled launch and no other. One existing checkout check compares only the mode and should compare the whole launch.

The resolution tests reduce a launch to one line of text and compare that line. This works well for the command, the working folder and the environment. It says nothing about side effects, and `resolve_worker_launch` has one: its header says that it creates the data folder when the bundled runtime is chosen, because that folder is the worker's working folder. By that contract an override, a checkout launch and a failed search must leave the disk alone.

The override test shows the gap. For the value `worker` it expects `override | worker | /tmp/t | BRIDGE_MODE=1` and stops there. A resolver that first created the data folder and then looked at the override would return exactly that text and pass. The blank override test has the same hole: it compares the general error text and doesn't look at the disk. After the change both loops also require that the folder named by the fixture doesn't exist, so such a resolver fails on the first value.

A second gap concerns inputs that may be absent. `LaunchInputs` declares the executable folder, the resource folder, the PATH and the total memory as optional, so resolution has to cope without them. A bundled launch can't be built without the first two, and the sensible result is the same as for a missing file: the search moves on to the checkout. An override or a checkout launch needs none of the four. I want tests that say so, because an unchecked dereference of an empty optional is an easy mistake here.

A third weakness sits at the end of the incomplete install test. There a folder named `node` stands in for the runtime, and the check takes `resolve().substr(0, 8)` and compares it with `dev-repo`. A result such as `dev-repo | npx tsx` with a wrong script path or an extra variable would still pass. The same test already spells out the full checkout line a few lines earlier, so comparing the whole text costs nothing once that line has a name.

I therefore put the expected checkout line into the fixture as `checkout_launch`. It joins `host_source_dir` with `/../../worker` exactly as the test does today, with the `..` parts still in it. The existing full comparison then keeps its meaning, the prefix comparison becomes a full one, and the new tests use the same text. If each test repeated the string, a later change of the `npx` arguments would have to be made in several places.

For the disk check I add `data_folder_made`, which tests whether `root_ / "data"` exists. I look at that parent rather than at `com.pelbrook.desktop` below it, because creating the folder has to create the parent too. An attempt that stops halfway would leave the parent behind, and a check of the inner folder alone would miss it. Another possibility is to add the folder's state to the line that `resolve` returns, but then every expected string would change for a fact that matters in a few places.

The blocked data folder needs a helper as well. Today the failure test creates a plain file called `blocker`, points `data_dir` at `data` below it, and expects the error ending in `Not a directory (os error 20)`. I move that arrangement into `block_data_folder` and let it return the error text, since the path in the message comes from the same two names. The existing test still compares the same complete text.

With that helper, one test can add the candidates in turn while the folder stays blocked. With nothing installed, the result is the general no-worker error. Once the checkout is there, the result is the full checkout line. Once the bundled files are there too, the result is the folder error, even though the checkout would still work. Finally, with the override set to `worker`, the result is `override | worker | /tmp/t | BRIDGE_MODE=1`. This sequence separates the one launch that needs the folder from the others, which separate tests with a healthy folder could not do.

For the bundled runtime I use a table of losses: executable folder unknown, resource folder unknown, runtime file missing, script file missing. Each round restores the inputs, installs the bundled files again and then takes away one part. Restoring matters, because otherwise a later round would pass on account of an earlier loss. Every round expects the full checkout line and no data folder. `std::function` holds the four actions, so I include `<functional>` directly instead of relying on another header to bring it in.

That table needs a control at the end. If the setup were wrong, for instance with a misspelt script folder, every round would fall through to the checkout and the test would look fine. So after the loop I restore everything once more and expect the text to start with `bundled` and the folder to exist. A prefix is enough there, since this step only has to prove that the parts are sufficient together.

Unknown inputs also deserve a test with all of them absent at once. `clear_reported_inputs` resets the PATH, the executable folder, the resource folder and the memory. For the override `node worker.js` I also set `data_dir` to an error. The expected line is `override | node worker.js| /tmp/t | BRIDGE_MODE=1`, because the override is the first candidate and its working folder is the temporary one. For the checkout I first expect the general error with no source present, then the full checkout line after the source is installed.

I keep `data_dir` valid in that checkout test and check that the folder isn't created. I don't set it to an error there, because the header promises only when the folder is created. It doesn't say at what point an unknown path is noticed when the bundled files are absent. Probably it is noticed only after those files are found, but a test shouldn't rest on that guess. The blocked folder covers the failure for the checkout instead, since a folder that isn't chosen isn't created and so can't fail.

The bundled launch itself has one unknown input left: the memory. The loop at the end of that test already expects no heap argument for its setup, so the script follows `node` directly. I add a step after the loop that resets `total_memory` and expects the same form. On leaving the loop, `inputs_.path` is the empty string, so the worker's PATH is still the executable's folder alone and the expected text is the same as in the loop.

All of this stays in the test file, and the program's behaviour doesn't change. The opening comment says that a data folder that can't be made ends the search at once. That remains true for the bundled runtime, but on its own it could be read as applying to every launch, so I add that the other launches work without the folder and must not create it. No existing check is dropped or weakened, and the only one whose expectation changes is the prefix check, which becomes stricter.

@@ -4,12 +4,14 @@
  * fixture that builds a temporary folder tree, plants the files of a bundled install, of a source
  * checkout or of both, and compares the outcome as one line of text. Together they fix the order
  * of choice: a usable override, then the bundled runtime, then the checkout, then an error. A data
- * folder that can't be made is the exception, as it ends the search at once.
+ * folder that can't be made is the exception, as it ends the search at once. That concerns the
+ * bundled runtime alone: the other launches work without a data folder and must not create one.
  */
 #include "bridge/launch_spec.hpp"
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
 
 #include "bridge/bridge_diagnostics.hpp"
 #include "bridge_fixture.hpp"
@@ -75,6 +77,32 @@
     fs::create_directories(inputs_.host_source_dir);
     touch(root_ / "checkout" / "worker" / "src" / "desktop-bridge.ts");
   }
+  // Leaves out every optional input except the override, as when the system reports none of them.
+  void clear_reported_inputs() {
+    inputs_.path.reset();
+    inputs_.executable_dir.reset();
+    inputs_.resource_dir.reset();
+    inputs_.total_memory.reset();
+  }
+  // A plain file stands where a parent folder is needed, so creating the data folder fails with
+  // error 20, the "Not a directory" code on Linux. Returns what a launch that needs the folder then
+  // comes to.
+  std::string block_data_folder() {
+    const fs::path data = root_ / "blocker" / "data";
+    touch(root_ / "blocker");
+    inputs_.data_dir = data;
+    return "error: create app data dir " + data.string() + ": Not a directory (os error 20)";
+  }
+  // Looks at the parent of the fixture's data folder, which even a half-finished attempt to create
+  // the folder would leave behind.
+  bool data_folder_made() const { return fs::exists(root_ / "data"); }
+
+  // What a launch from the checkout comes to. The path is expected as it was joined, with its ".."
+  // parts still in it.
+  std::string checkout_launch() const {
+    const std::string worker = inputs_.host_source_dir + "/../../worker";
+    return "dev-repo | npx tsx --no-cache " + worker + "/src/desktop-bridge.ts| " + worker + " | BRIDGE_MODE=1";
+  }
   std::string resolve() { return describe(resolve_worker_launch(inputs_)); }
 
   fs::path root_;
@@ -94,7 +122,27 @@
   for (const auto& [value, expected] : cases) {
     inputs_.override_command = value;
     EXPECT_EQ(resolve(), expected) << value;
-  }
+    EXPECT_FALSE(data_folder_made()) << value;
+  }
+}
+
+// The override is the first candidate and runs in the temporary folder, so nothing that the other
+// candidates look at may stop it.
+TEST_F(LaunchResolution, OverrideNeedsOnlyItsCommand) {
+  clear_reported_inputs();
+  inputs_.data_dir = std::unexpected(std::string("unknown path"));
+  inputs_.override_command = "node worker.js";
+  EXPECT_EQ(resolve(), "override | node worker.js| /tmp/t | BRIDGE_MODE=1");
+}
+
+// Without the executable's and the resource folder there is no bundled runtime to look for, which
+// leaves the checkout, or the general error while that is missing too.
+TEST_F(LaunchResolution, CheckoutNeedsOnlyItsSource) {
+  clear_reported_inputs();
+  EXPECT_EQ(resolve(), std::string("error: ") + std::string(kNoWorkerAvailable));
+  install_checkout();
+  EXPECT_EQ(resolve(), checkout_launch());
+  EXPECT_FALSE(data_folder_made());
 }
 
 // Nothing is installed here, so an override that counts as unset leaves no candidate and ends in
@@ -104,6 +152,7 @@
   for (const std::string& value : {std::string(), std::string(" \t\r\n\u3000"), std::string("node \xff.js")}) {
     inputs_.override_command = value;
     EXPECT_EQ(resolve(), std::string("error: ") + std::string(kNoWorkerAvailable)) << value;
+    EXPECT_FALSE(data_folder_made()) << value;
   }
 }
 
@@ -132,21 +181,25 @@
     EXPECT_EQ(resolve(), "bundled | " + node + " " + script + "| " + data +
                              " | BRIDGE_MODE=1 NODE_ENV=production PATH=" + (root_ / "bin").string());
   }
+
+  // Memory that the system doesn't report gives no heap argument either; the PATH is still the
+  // empty one from the loop.
+  inputs_.total_memory.reset();
+  EXPECT_EQ(resolve(), "bundled | " + node + " " + script + "| " + data +
+                           " | BRIDGE_MODE=1 NODE_ENV=production PATH=" + (root_ / "bin").string());
 }
 
 TEST_F(LaunchResolution, IncompleteInstallFallsThroughToTheCheckout) {
   touch(root_ / "bin" / "node");  // the worker script is missing
   EXPECT_EQ(resolve(), std::string("error: ") + std::string(kNoWorkerAvailable));
   install_checkout();
-  // The path is expected as it was joined, with its ".." parts still in it.
-  const std::string worker = inputs_.host_source_dir + "/../../worker";
-  EXPECT_EQ(resolve(),
-            "dev-repo | npx tsx --no-cache " + worker + "/src/desktop-bridge.ts| " + worker + " | BRIDGE_MODE=1");
+  EXPECT_EQ(resolve(), checkout_launch());
   fs::remove(root_ / "bin" / "node");
   // The script is now there as well, so only the kind of "node" can rule the bundled runtime out.
   fs::create_directories(root_ / "bin" / "node");  // a folder named node is no runtime
   touch(root_ / "res" / "worker-runtime" / "worker" / "dist" / "desktop-bridge.js");
-  EXPECT_EQ(resolve().substr(0, 8), "dev-repo");
+  EXPECT_EQ(resolve(), checkout_launch());
+  EXPECT_FALSE(data_folder_made());
 }
 
 TEST_F(LaunchResolution, DataFolderFailuresEndTheResolution) {
@@ -154,12 +207,47 @@
   install_checkout();  // would apply, but a failing data folder does not fall through
   inputs_.data_dir = std::unexpected(std::string("unknown path"));
   EXPECT_EQ(resolve(), "error: app data dir: unknown path");
-  // A plain file stands where a parent folder is needed, so creating the data folder fails with
-  // error 20, the "Not a directory" code on Linux.
-  touch(root_ / "blocker");
-  inputs_.data_dir = root_ / "blocker" / "data";
-  EXPECT_EQ(resolve(),
-            "error: create app data dir " + (root_ / "blocker" / "data").string() + ": Not a directory (os error 20)");
+  const std::string blocked = block_data_folder();
+  EXPECT_EQ(resolve(), blocked);
+}
+
+// Each round starts from a complete install and loses one part, so that no round can pass because
+// of an earlier loss.
+TEST_F(LaunchResolution, BundledRuntimeNeedsEachOfItsParts) {
+  install_checkout();
+  const LaunchInputs complete = inputs_;
+  const fs::path script = root_ / "res" / "worker-runtime" / "worker" / "dist" / "desktop-bridge.js";
+  const std::pair<std::string, std::function<void()>> losses[] = {
+      {"executable folder unknown", [this] { inputs_.executable_dir.reset(); }},
+      {"resource folder unknown", [this] { inputs_.resource_dir.reset(); }},
+      {"runtime missing", [this] { fs::remove(root_ / "bin" / "node"); }},
+      {"script missing", [&script] { fs::remove(script); }},
+  };
+  for (const auto& [loss, apply] : losses) {
+    inputs_ = complete;
+    install_bundled();
+    apply();
+    EXPECT_EQ(resolve(), checkout_launch()) << loss;
+    EXPECT_FALSE(data_folder_made()) << loss;
+  }
+  // With all the parts back the bundled runtime is chosen, so the losses alone ruled it out.
+  inputs_ = complete;
+  install_bundled();
+  EXPECT_EQ(resolve().substr(0, 7), "bundled");
+  EXPECT_TRUE(data_folder_made());
+}
+
+// The data folder stays blocked throughout while the candidates are added one by one, each ahead
+// of those already there.
+TEST_F(LaunchResolution, BlockedDataFolderStopsOnlyTheBundledRuntime) {
+  const std::string blocked = block_data_folder();
+  EXPECT_EQ(resolve(), std::string("error: ") + std::string(kNoWorkerAvailable));
+  install_checkout();
+  EXPECT_EQ(resolve(), checkout_launch());
+  install_bundled();
+  EXPECT_EQ(resolve(), blocked);
+  inputs_.override_command = "worker";
+  EXPECT_EQ(resolve(), "override | worker | /tmp/t | BRIDGE_MODE=1");
 }
 
 // The division rounds down: one byte under 12 GiB is just short of 6144 MiB when halved, so it
